The benchmark only measures games played with items off, although the simulator can also give a game a gold budget that its item policy spends. A slowdown in buying or using items would therefore pass unnoticed here. Please measure each mode and strategy with a gold budget as well, alongside the present measurements, which keep their names, order and settings. Every result should also report the average gold spent per game and the average number of lost levels bought back, so that a drop in games per second can be told apart from games simply lasting longer.

BM_Games builds one GameSpec per benchmark and plays it repeatedly, raising the seed after every game. The fourth field of that spec is the gold budget, and it is a literal 0, which for the simulator means items off. The function takes only a mode key and a strategy name, so no registered case can ask for anything else. Whatever the item policy costs, and whatever the rules do when an item is used, is outside every figure this program prints.

That matters because games with a budget are a normal use of the simulator, not a corner case. GameSpec carries the budget, and GameRecord reports both the gold paid and the levels bought back with the retry. The loop already holds the whole GameRecord but reads only moves.size() from it, so the information needed to interpret a budgeted run is there and is dropped.

The smallest way in is a fourth parameter, gold, on BM_Games, passed straight into the spec. SIM_BENCH passes 0, so its cases get the same spec as today. A second macro, SIM_BENCH_ITEMS, passes kItemGold and adds _items to the case name. The library's own Arg() would also carry a number into the function, but it appends the argument to the benchmark name, so standard_random would become standard_random/0 and comparisons with older results would lose their match. A separate captured name avoids that.

I use one budget of 1000 gold for all the new cases. Several budgets would multiply the running time, since every case asks for at least a second of measurement, and one budget is enough to put the item path on the clock. I do not know from here whether 1000 is a good amount against the item prices, which still has to be checked. The gold/game counter makes that easy: a value of 0 in an _items case means the policy bought nothing and the budget, or the policy, needs a look.

The rate alone would be misleading with items on. A retry lets a lost game go on, so such a game is probably longer, and games/s falls even when no single move gets slower. The counter moves/game already helps with this, and retries/game says directly how often a lost level was bought back. I take it from the size of game.revived, which has one entry per such level, and gold/game from game.spent.

I considered setting the two new counters only when gold is above 0, which would leave the output of the present cases exactly as it is. However, the library's CSV output fixes its columns from the first benchmark reported and expects later ones to bring no new counters. The items-off cases run first, so counters that appear only later would break that format. I therefore set both in every case. The visible consequence is two extra counters on the present cases, which should read 0 there because nothing can be bought without gold.

Take standard_largest as an example. Today its first game has seed 1, gold 0 and the level cap kMaxLevel, and the result shows games/s and moves/game. Afterwards it plays the same games and also shows gold/game and retries/game. The new standard_largest_items starts at seed 1 too, but with gold 1000. If four of its games spent 300, 300, 0 and 200 gold and one level was bought back among them, it would report gold/game as 200 and retries/game as 0.25. Both kinds of case walk the same seeds from 1 upwards, although the library may choose a different number of iterations for each.

The three averages share one divisor, so I name it games and keep the std::max guard that stops it from being zero. The totals are long, like moves, so adding up spent over many iterations does not run into the range of an int. The WriteHold stays alive around the loop for the new cases as well, so settings changed by purchases are held in memory in the same way as the others.

The new cases go after the present ones, so the existing order is kept. Two effects are worth knowing: a full run takes noticeably longer, and a filter such as standard_search now also matches standard_search_items. The comment at the top has to describe both groups and the averages. There is no unit test for this program; the useful check is a run in which the old names are all present with gold/game at 0, and the _items cases show a gold/game above 0 and no higher than 1000.

@@ -1,6 +1,9 @@
 // Games per second on one core: whole games of each mode played by each strategy through the
 // rules, as one worker of tapfold-sim plays them (no save file, settings kept in memory, a new
-// seed every game, at most 20 levels). The counter "games/s" is games per second of this thread.
+// seed every game, at most 20 levels): first with items off, then, under the names that end in
+// "_items", with a gold budget spent by the simulator's item policy. The counter "games/s" is
+// games per second of this thread; "moves/game", "gold/game" and "retries/game" are averages of
+// the moves made, the gold paid for items and the lost levels bought back.
 #include "SettingsStore.h"
 #include "SimGame.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kMaxLevel = 20;
+// The item budget of one game in the "_items" cases. The counter "gold/game" tells how much of
+// it is really spent: at 0 the case measures no item at all.
+constexpr int kItemGold = 1000;
 
 // The worker's directory, made once for the program and removed at its end.
 class WorkerDir {
@@ -32,7 +38,8 @@
     bool m_ok = false;
 };
 
-void BM_Games(benchmark::State& state, const char* modeKey, const char* strategyName) {
+// gold: the item budget of each game; 0: items off.
+void BM_Games(benchmark::State& state, const char* modeKey, const char* strategyName, int gold) {
     static WorkerDir dir;
     if (!dir.ok()) {
         state.SkipWithError("no writable directory");
@@ -40,19 +47,30 @@
     }
     SettingsStore::WriteHold keepInMemory;
     std::unique_ptr<sim::Strategy> strategy = sim::makeStrategy(strategyName);
-    sim::GameSpec spec{sim::modeByKey(modeKey), strategyName, 1, 0, kMaxLevel};
+    sim::GameSpec spec{sim::modeByKey(modeKey), strategyName, 1, gold, kMaxLevel};
     long moves = 0;
+    long spent = 0;
+    long retries = 0;
     for (auto _ : state) {
         const sim::GameRecord game = sim::playGame(spec, *strategy);
         moves += static_cast<long>(game.moves.size());
+        spent += game.spent;
+        retries += static_cast<long>(game.revived.size());
         ++spec.seed;
     }
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["moves/game"] = static_cast<double>(moves) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    // Set in every case, items or not: the CSV output wants the same counters in each.
+    const double games = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["moves/game"] = static_cast<double>(moves) / games;
+    state.counters["gold/game"] = static_cast<double>(spent) / games;
+    state.counters["retries/game"] = static_cast<double>(retries) / games;
 }
 
 #define SIM_BENCH(mode, strategy) \
-    BENCHMARK_CAPTURE(BM_Games, mode##_##strategy, #mode, #strategy)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+    BENCHMARK_CAPTURE(BM_Games, mode##_##strategy, #mode, #strategy, 0)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+
+#define SIM_BENCH_ITEMS(mode, strategy) \
+    BENCHMARK_CAPTURE(BM_Games, mode##_##strategy##_items, #mode, #strategy, kItemGold)->Unit(benchmark::kMillisecond)->MinTime(1.0)
 
 SIM_BENCH(standard, random);
 SIM_BENCH(standard, largest);
@@ -71,6 +89,23 @@
 SIM_BENCH(clearInc, smallest);
 SIM_BENCH(clearInc, search);
 
+SIM_BENCH_ITEMS(standard, random);
+SIM_BENCH_ITEMS(standard, largest);
+SIM_BENCH_ITEMS(standard, smallest);
+SIM_BENCH_ITEMS(standard, search);
+SIM_BENCH_ITEMS(clear4c, random);
+SIM_BENCH_ITEMS(clear4c, largest);
+SIM_BENCH_ITEMS(clear4c, smallest);
+SIM_BENCH_ITEMS(clear4c, search);
+SIM_BENCH_ITEMS(clear3c, random);
+SIM_BENCH_ITEMS(clear3c, largest);
+SIM_BENCH_ITEMS(clear3c, smallest);
+SIM_BENCH_ITEMS(clear3c, search);
+SIM_BENCH_ITEMS(clearInc, random);
+SIM_BENCH_ITEMS(clearInc, largest);
+SIM_BENCH_ITEMS(clearInc, smallest);
+SIM_BENCH_ITEMS(clearInc, search);
+
 } // namespace
 
 BENCHMARK_MAIN();
